bench_many_strata measures two fixed stratified designs, 100 random strata of 20 samples and 1,000 matched pairs, so it cannot show how the cost changes at other stratum sizes. Add a `--stratum-size N` option that can be given several times. Each use adds a row for random strata of N samples, timed alongside the existing designs. Accept sizes from 2 to the 2,000 samples of the workload, and reject others with a clear message. The table should also say how many strata of each design hold both cases and controls, because one-class strata contribute nothing to the measures.

The benchmark exists to say what stratification costs, but it samples that cost at two points. `designs` has exactly three entries: the unstratified run, random strata of 20 samples, and matched pairs. Someone who wants to know where the search or the lambda pass starts to get expensive has to change the literal 20 in `j / 20` and the name "100 of 20", then rebuild. The argument loop knows `--threads` and `--repeats`, and anything else ends in the usage text and exit code 2.

The cause is that the kind of design is encoded by position. The setup loop compares `&design` with `&designs[0]` and `&designs[1]` to decide whether to skip, shuffle, or pair the samples. An additional entry would fall into the last branch and become another set of matched pairs. So the design itself has to carry the size of its random strata, and the setup has to branch on that value.

I give `Design` a `stratum_size`, where 0 means that the strata are not drawn at random. The default random design sets it to 20, and every requested size gets an entry after the three existing ones. The shuffle moves into `randomStrata`, which divides the shuffled position by the requested size. The comparison with `designs[0]` stays, since there is still one unstratified baseline and it is the first entry, which `plain` also relies on.

I considered replacing the default design with the requested size, but then a run with the option would lose its familiar reference rows. Adding rows keeps them, and because the timing loop walks over all of `designs`, the new ones are interleaved with the old ones. That matters on a shared machine: separate runs for separate sizes would compare ratios against different baselines. A repeatable option also fits the existing argument loop better than a comma-separated list, which would need a parser of its own.

Order matters for the random numbers. All designs share one `std::mt19937` seeded with 5, and the design with strata of 20 is the first to draw from it. Since the requested designs come after the default ones, the default strata are the same with or without the option. The same sequence of sizes also gives the same strata on every run, whereas a given size may get a different assignment if its position in the sequence changes.

Take `--stratum-size 7` as an example. Today the argument is not recognised, so the program prints the usage text and returns 2. With the option, positions 0 to 1999 divided by 7 give stratum numbers 0 to 285, so the row is named "286 of 7". The first 285 strata hold 1,995 samples and the last holds the remaining 5. I accept the short last stratum instead of demanding a divisor of 2,000, because one smaller stratum hardly affects a timing, and the header comment says so. For the default design the same naming gives 2000 / 20 = 100 strata and the text "100 of 20", exactly as now.

The lower limit is 2 because a stratum of one sample can never hold both classes. The stratified measures are not numbers when no stratum does, so such a row would time a degenerate case. The upper limit is the whole sample, which puts everyone into a single stratum. I keep that size legal because it shows what the stratified machinery costs when it has nothing to separate. A word that is not a number becomes 0 through `std::atoi` and is rejected by the same check, with a message that states the accepted range.

The range has to be known while the arguments are parsed, before the workload exists. The sample count is currently a bare 2000 in the `makeWorkload` call, so I name it `kSamples` and use it in both places. Checking later against `w.samples` would also work, but then a mistyped size would only be refused after the workload had been generated.

A sweep over sizes makes one more fact necessary for reading the table. A stratum that holds one class adds nothing to the conditional measures, and small random strata are often like that. With 1,000 cases among 2,000 samples, a random pair holds one of each with probability 1000/1999, so "1000 of 2" should have about 500 useful strata, while "1000 pairs" has all 1,000. Both have the same number of strata and the same size, yet their work is probably different, and without the count the reader would have no hint why.

I therefore count the strata that hold both classes once during setup and print them in a last column, "both classes". `strataOfBothClasses` sets one bit per class seen in each stratum and counts the strata with both bits set. The unstratified row shows 1, its whole sample, since the workload is half cases. This column also appears in a run without the new option, which is the one visible difference there; the existing columns keep their order and widths.

Ownership needs some care. Each stratified context stores a pointer into its design's `stratum_of` and another to its `parts`, so the vector must not reallocate after those are set. I size `designs` once, from the number of requested sizes, before any setup. The name becomes a `std::string` because it is now built at run time, and the row output passes `c_str()`. The longest stratified names, such as "1000 pairs", still fit the 11-character column.

To check this, I would run it without the option and confirm the three familiar row names, with 1, 100 very probably, and 1000 in the new column. Sizes 2 and 7 together should add "1000 of 2" and "286 of 7" in that order. Sizes 1 and 2001 should both print the range message and return 2, while 2000 should be accepted as "1 of 2000" with both classes in its one stratum. An option without a value should still lead to the usage text. The timings themselves are not something a test should pin down.

@@ -7,7 +7,13 @@
 // the machine is shared; ratios are of the best wall times to the
 // unstratified ones.
 //
-// usage: bench_many_strata [--threads N] [--repeats N]
+// Each --stratum-size N adds a design of random strata of N samples (2 to
+// 2,000; the last stratum takes what is left when N does not divide the
+// samples), timed with the others, to see how the cost grows as strata
+// shrink. The column "both classes" counts the strata that hold a case and a
+// control: the others add nothing to the measures.
+//
+// usage: bench_many_strata [--threads N] [--repeats N] [--stratum-size N]...
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -25,10 +31,13 @@
 namespace {
 
 constexpr int kMethodAvailableCode = 4;
+constexpr int kSamples = 2000;
 
 struct Design {
-  const char* name;
-  int strata = 1;  // 1: unstratified
+  std::string name;
+  int stratum_size = 0;  // samples of each random stratum; 0: not drawn at random
+  int strata = 1;        // 1: unstratified
+  int both_classes = 1;  // strata holding cases and controls (unstratified: the whole sample)
   SearchContext context;
   std::vector<int> stratum_of;
   StrataParts parts;
@@ -37,23 +46,50 @@
   long long tested = 0;  // pairs with a p-value
 };
 
+// Each sample's stratum, in random strata of `stratum_size` samples; the
+// last one takes what is left when the size does not divide the samples.
+std::vector<int> randomStrata(int samples, int stratum_size, std::mt19937& random) {
+  std::vector<int> order(samples);
+  for (int s = 0; s < samples; ++s) order[s] = s;
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<int> stratum_of(samples);
+  for (int j = 0; j < samples; ++j) stratum_of[order[j]] = j / stratum_size;
+  return stratum_of;
+}
+
+// How many of the strata hold both a case and a control.
+int strataOfBothClasses(const std::vector<int>& stratum_of, int strata,
+                        const std::vector<unsigned char>& phenotypes) {
+  std::vector<int> seen(strata, 0);  // bit 0: a control, bit 1: a case
+  for (std::size_t s = 0; s < stratum_of.size(); ++s) seen[stratum_of[s]] |= phenotypes[s] == 1 ? 2 : 1;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 2;
   int repeats = 3;
+  std::vector<int> stratum_sizes;  // of the designs asked for besides the fixed ones
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (arg == "--repeats" && i + 1 < argc) {
       repeats = std::atoi(argv[++i]);
+    } else if (arg == "--stratum-size" && i + 1 < argc) {
+      const int size = std::atoi(argv[++i]);
+      if (size < 2 || size > kSamples) {
+        std::fprintf(stderr, "bench_many_strata: --stratum-size takes 2 to %d samples\n", kSamples);
+        return 2;
+      }
+      stratum_sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: bench_many_strata [--threads N] [--repeats N]\n");
+      std::fprintf(stderr, "usage: bench_many_strata [--threads N] [--repeats N] [--stratum-size N]...\n");
       return 2;
     }
   }
-  Workload w = makeWorkload("P", 200, 2000, 0.01, 2, 3);
+  Workload w = makeWorkload("P", 200, kSamples, 0.01, 2, 3);
   std::printf("CPU: %s; fast kernel: %s; %d threads, best of %d\n", cpuModel().c_str(),
               simdPathName(activeSimdPath()), threads, repeats);
   std::printf("%d markers x %d samples (%d cases), %.0f%% missing, order 2, \"available\", K = 10\n", w.markers,
@@ -70,25 +106,29 @@
   }
   base.planes = &planes;
 
-  std::vector<Design> designs(3);
+  // Sized once: the contexts point into their designs. The designs asked for
+  // come last, so that the fixed ones draw the same strata in every run.
+  std::vector<Design> designs(3 + stratum_sizes.size());
   designs[0].name = "none";
-  designs[1].name = "100 of 20";
+  designs[1].stratum_size = 20;
   designs[2].name = "1000 pairs";
+  for (std::size_t e = 0; e < stratum_sizes.size(); ++e) designs[3 + e].stratum_size = stratum_sizes[e];
   std::mt19937 random(5);
   for (Design& design : designs) {
     design.context = base;
     if (&design == &designs[0]) continue;
-    design.stratum_of.resize(w.samples);
-    if (&design == &designs[1]) {
-      std::vector<int> order(w.samples);
-      for (int s = 0; s < w.samples; ++s) order[s] = s;
-      std::shuffle(order.begin(), order.end(), random);
-      for (int j = 0; j < w.samples; ++j) design.stratum_of[order[j]] = j / 20;
+    if (design.stratum_size > 0) {
+      design.stratum_of = randomStrata(w.samples, design.stratum_size, random);
     } else {
       // The first half are the cases: case s with control s + samples / 2.
+      design.stratum_of.resize(w.samples);
       for (int s = 0; s < w.samples; ++s) design.stratum_of[s] = s % (w.samples / 2);
     }
     design.strata = *std::max_element(design.stratum_of.begin(), design.stratum_of.end()) + 1;
+    if (design.stratum_size > 0) {
+      design.name = std::to_string(design.strata) + " of " + std::to_string(design.stratum_size);
+    }
+    design.both_classes = strataOfBothClasses(design.stratum_of, design.strata, w.phenotypes);
     design.context.stratum_of = design.stratum_of.data();
     design.context.stratum_count = design.strata;
     if (!splitByStrata(design.context, threads, design.parts)) {
@@ -115,12 +155,13 @@
     }
   }
   const Design& plain = designs[0];
-  std::printf("  %-11s %12s %10s %8s %14s %8s %8s\n", "strata", "combinations", "search s", "ratio", "lambda pass s",
-              "ratio", "tested");
+  std::printf("  %-11s %12s %10s %8s %14s %8s %8s %13s\n", "strata", "combinations", "search s", "ratio",
+              "lambda pass s", "ratio", "tested", "both classes");
   for (const Design& design : designs) {
-    std::printf("  %-11s %12lld %10.3f %7.1fx %14.3f %7.1fx %8lld\n", design.name, design.combinations,
-                design.search.seconds, design.search.seconds / plain.search.seconds, design.lambda.seconds,
-                design.lambda.seconds / plain.lambda.seconds, design.tested);
+    std::printf("  %-11s %12lld %10.3f %7.1fx %14.3f %7.1fx %8lld %13d\n", design.name.c_str(),
+                design.combinations, design.search.seconds, design.search.seconds / plain.search.seconds,
+                design.lambda.seconds, design.lambda.seconds / plain.lambda.seconds, design.tested,
+                design.both_classes);
   }
   return 0;
 }
